The resume index states two of its central facts in several places. The byte position of each field in a saved record is written once for saving and again for loading. The rule for which record belongs to a partition or an image, and whether that medium has changed since, is spelled out separately in both lookups and in saving. If one copy drifts, a scan resumes from wrong state or a saved scan is thrown away. State each fact once and let loading, saving and lookups share it. Existing index files must stay readable, written bytes identical, and lookup and save results unchanged.

The index has two jobs that must agree with themselves: turning a ScanResumeRecord into bytes and back, and deciding whether a record still describes the medium at hand. At present both agreements are kept by hand. Nothing is wrong with the results today, so what I want to remove is the duplication that makes a future mistake easy and silent.

The first duplication is the record layout. EncodeRecord puts the first sector at offset 8, the sector count at 16, the resume values from 24, the free bytes at 64 and the image write time at 72. DecodeRecord repeats the same bare numbers in its reads. Only the two path offsets, 80 and 600, have names. If someone shifts a number in one function and not in the other, the code still compiles, and every record loads with plausible but wrong values.

The second duplication is the rule for a medium. FindForVolume queries the free bytes, finds the record and compares freeBytes. FindForImage does the same with the write time and imageWriteTime. SaveScan then contains both variants again, each with its own search, its own check for i >= 0 and its own cast to size_t. That makes four comparisons for one idea, and a failed comparison is costly, because a lookup whose medium has changed deletes the saved scan.

For the layout I considered only naming the remaining offsets and leaving both functions as they are. That removes the bare numbers, but the list of fields would still exist twice, and a new field could be added on one side only. I prefer a single function template, TransferRecord, that walks through the fields once and is given either a writer or a reader. EncodeRecord and DecodeRecord keep their signatures and become thin wrappers around it, so IsStorable needs no change.

A packed struct copied with memcpy would be shorter, but it would tie the file format to the byte order and padding of the machine. The present code writes explicit little-endian bytes through PutLe and reads them through ByteReader, and I keep both. EncodePath and DecodePath also stay as the only code that knows how a path is stored, so a path that is too long or lacks its terminator is refused as before.

The named offsets also allow checks at compile time. The resume array takes 40 bytes from offset 24, so it must end at 64, where the free bytes start. A path field takes 520 bytes, so the image path must end at 600 and the scan folder at 1120, which is kResumeRecordSize. Three static_asserts state this. If the resume array grows in the header one day, the build fails instead of the array overwriting its neighbour.

The numbers need one careful look, because the widths now come from the field types. The disk number is an int32_t, so it takes 4 bytes, and the other numbers take 8. A disk number of -1 is cast to uint32_t today and gives FF FF FF FF. The writer casts it to uint64_t, which sign-extends it, but PutLe stores only the low 4 bytes, so the result is again FF FF FF FF. The reader gets 0xFFFFFFFF back and casts it to int32_t, which is -1.

A full example is a partition on disk 1 with first sector 2048 and 5000 free bytes. The present lines write 01 00 00 00 at offset 0, 00 08 followed by six zero bytes at offset 8, and 88 13 followed by six zero bytes at offset 64. The new lines give the same bytes at the same offsets, and bytes 4 to 7 stay 0 because the record is still zeroed before anything is written. Saved indexes therefore need no conversion.

The file around the records, meaning the counter followed by the records, is currently split between Load and Rewrite. I move the two halves next to each other as ReadIndex and EncodeIndex, directly behind the record code. A record that cannot be encoded is still left out: with two records of which one does not fit, the present code passes 8 + 1120 = 1128 bytes to ReplaceAtomically, and EncodeIndex returns a vector shrunk to the same 1128 bytes. On loading, a missing counter still leaves the counter at 0 with no records, and a damaged record is still skipped while the ones after it are read.

For the media I introduce a small Medium value that holds what identifies a partition or an image, its present stamp, and which record field keeps the saved stamp. FindRecord returns the index of the matching record together with whether the stamps agree. Both lookups and SaveScan build a Medium and ask the same question. The private members in the header are fixed for this change, so these helpers are free functions in the unnamed namespace, and the free bytes are passed in because the query is a member that tests can replace.

An explicit image flag is necessary. Telling the kinds apart by an empty imagePath alone would turn FindForImage("") into a search for a partition with zeros for its numbers. Today FindImageRecord answers -1 for an empty path, and the flag lets IsRecordOf keep that answer. The opposite guard also stays: a record with an image path never stands for a partition, whatever disk and sector numbers it carries.

The values of a lookup stay the same too. Suppose the record was saved with 5000 free bytes and the volume now has 4096. The present comparison gives false, and FindRecord also returns the index with unchanged set to false. With 5000 on both sides, both versions give true. The extra rule that an image disk's number means nothing in a later process stays in FindForVolume alone, because SaveScan does not apply it today and I do not want to alter what a save does.

In SaveScan the order matters. The fresh record is filled before any old record is erased, because scanFolder and imagePath are references and a caller could pass strings that live in the records themselves. I keep that order. I also keep the branch in which the medium changes while its own scan runs, so that only the outdated record goes and the logs being saved survive. The deep scan calls SaveScan and CProfessionalRecovery calls both lookups, and their signatures are untouched.

A test should pin the bytes, not only the round trip, since a round trip passes even when both directions share the same wrong offset. Saving one partition record with distinct values in each field that a partition fills and comparing the config file at offsets 8 + 0, 8 + 8, 8 + 16, 8 + 24, 8 + 64 and 8 + 600 covers the layout of those fields. Beyond that I would check a lookup with an equal and a different stamp for both kinds of medium, and FindForImage with an empty path while a partition record exists, which must find nothing.

@@ -23,11 +23,23 @@
 namespace {
 
 constexpr size_t kCounterSize = 8;
-constexpr size_t kPathOffsetImage = 80;
-constexpr size_t kPathOffsetFolder = 600;
 // 260 UTF-16 units per path field, the last one kept for the terminator.
 constexpr size_t kPathFieldUnits = 260;
 constexpr size_t kMaxPathUnits = kPathFieldUnits - 1;
+constexpr size_t kPathFieldSize = kPathFieldUnits * 2;
+// Where each field of a saved record starts. Numbers are little-endian; the
+// disk number takes 4 bytes and the 4 bytes after it stay 0.
+constexpr size_t kOffsetDisk = 0;
+constexpr size_t kOffsetFirstSector = 8;
+constexpr size_t kOffsetSectorCount = 16;
+constexpr size_t kOffsetResume = 24;
+constexpr size_t kOffsetFreeBytes = 64;
+constexpr size_t kOffsetImageWriteTime = 72;
+constexpr size_t kOffsetImagePath = 80;
+constexpr size_t kOffsetScanFolder = 600;
+static_assert(kOffsetResume + sizeof(ScanResumeRecord::resume) == kOffsetFreeBytes);
+static_assert(kOffsetImagePath + kPathFieldSize == kOffsetScanFolder);
+static_assert(kOffsetScanFolder + kPathFieldSize == kResumeRecordSize);
 // FILETIME counts 100 ns intervals from 1601-01-01; Unix time starts 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 
@@ -79,7 +91,7 @@
 bool EncodePath(const std::string& path, uint8_t* field) {
   std::u16string units;
   if (!Utf8ToUtf16(path, units) || units.size() > kMaxPathUnits) return false;
-  std::memset(field, 0, kPathFieldUnits * 2);
+  std::memset(field, 0, kPathFieldSize);
   for (size_t i = 0; i < units.size(); ++i) PutLe(field + 2 * i, units[i], 2);
   return true;
 }
@@ -95,31 +107,81 @@
   return false;
 }
 
+// The two directions of TransferRecord: a number takes as many bytes as its
+// type, a path its whole field.
+struct RecordWriter {
+  uint8_t* out;
+
+  template <typename T>
+  void Number(size_t offset, T value) {
+    PutLe(out + offset, static_cast<uint64_t>(value), sizeof value);
+  }
+  bool Path(size_t offset, const std::string& path) { return EncodePath(path, out + offset); }
+};
+
+struct RecordReader {
+  ByteReader in;
+
+  template <typename T>
+  void Number(size_t offset, T& value) {
+    value = static_cast<T>(in.UintLe(offset, sizeof value));
+  }
+  bool Path(size_t offset, std::string& path) { return DecodePath(in, offset, path); }
+};
+
+// The only list of a record's fields: writes them from `r` or reads them into
+// it, as `io` does. False when a path cannot be stored or is damaged.
+template <typename Io, typename Record>
+bool TransferRecord(Io& io, Record& r) {
+  io.Number(kOffsetDisk, r.diskNumber);
+  io.Number(kOffsetFirstSector, r.firstSector);
+  io.Number(kOffsetSectorCount, r.sectorCount);
+  for (size_t i = 0; i < r.resume.size(); ++i) io.Number(kOffsetResume + i * sizeof r.resume[i], r.resume[i]);
+  io.Number(kOffsetFreeBytes, r.freeBytes);
+  io.Number(kOffsetImageWriteTime, r.imageWriteTime);
+  return io.Path(kOffsetImagePath, r.imagePath) && io.Path(kOffsetScanFolder, r.scanFolder);
+}
+
 bool EncodeRecord(const ScanResumeRecord& r, uint8_t* out) {
   std::memset(out, 0, kResumeRecordSize);
-  PutLe(out + 0, static_cast<uint32_t>(r.diskNumber), 4);
-  PutLe(out + 8, static_cast<uint64_t>(r.firstSector), 8);
-  PutLe(out + 16, static_cast<uint64_t>(r.sectorCount), 8);
-  for (size_t i = 0; i < r.resume.size(); ++i) PutLe(out + 24 + 8 * i, static_cast<uint64_t>(r.resume[i]), 8);
-  PutLe(out + 64, r.freeBytes, 8);
-  PutLe(out + 72, r.imageWriteTime, 8);
-  return EncodePath(r.imagePath, out + kPathOffsetImage) && EncodePath(r.scanFolder, out + kPathOffsetFolder);
+  RecordWriter writer{out};
+  return TransferRecord(writer, r);
 }
 
 bool DecodeRecord(const uint8_t* bytes, ScanResumeRecord& r) {
-  const ByteReader in(bytes, kResumeRecordSize);
-  r.diskNumber = in.i32le(0);
-  r.firstSector = in.i64le(8);
-  r.sectorCount = in.i64le(16);
-  for (size_t i = 0; i < r.resume.size(); ++i) r.resume[i] = in.i64le(24 + 8 * i);
-  r.freeBytes = in.u64le(64);
-  r.imageWriteTime = in.u64le(72);
-  return DecodePath(in, kPathOffsetImage, r.imagePath) && DecodePath(in, kPathOffsetFolder, r.scanFolder);
+  RecordReader reader{ByteReader(bytes, kResumeRecordSize)};
+  return TransferRecord(reader, r);
 }
 
 bool IsStorable(const ScanResumeRecord& r) {
   uint8_t scratch[kResumeRecordSize];
   return EncodeRecord(r, scratch);
+}
+
+// The bytes of the index file: the counter, then one record after another. A
+// record that cannot be stored is left out.
+std::vector<uint8_t> EncodeIndex(int64_t counter, const std::vector<ScanResumeRecord>& records) {
+  std::vector<uint8_t> bytes(kCounterSize + records.size() * kResumeRecordSize);
+  PutLe(bytes.data(), static_cast<uint64_t>(counter), kCounterSize);
+  size_t used = kCounterSize;
+  for (const ScanResumeRecord& r : records) {
+    if (EncodeRecord(r, bytes.data() + used)) used += kResumeRecordSize;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Reads what EncodeIndex wrote. Without a whole counter nothing is taken; a
+// damaged record is skipped.
+void ReadIndex(platform::FileHandle& file, int64_t& counter, std::vector<ScanResumeRecord>& records) {
+  uint8_t head[kCounterSize];
+  if (platform::ReadFull(file, head, sizeof head) != kSuccess) return;
+  counter = ByteReader(head, sizeof head).i64le(0);
+  uint8_t block[kResumeRecordSize];
+  while (platform::ReadFull(file, block, sizeof block) == kSuccess) {
+    ScanResumeRecord record;
+    if (DecodeRecord(block, record)) records.push_back(std::move(record));
+  }
 }
 
 // `folder` without its trailing separators, in the lexical normal form.
@@ -129,21 +191,44 @@
   return fs::path(s).lexically_normal();
 }
 
-std::ptrdiff_t FindVolumeRecord(const std::vector<ScanResumeRecord>& records, int32_t disk, int64_t first,
-                                int64_t count) {
+// What a scan reads: a partition or an image file, as it is now. Its stamp
+// differs from the one in its record when the medium has changed.
+struct Medium {
+  bool image;
+  int32_t disk;
+  int64_t firstSector;
+  int64_t sectorCount;
+  std::string imagePath;
+  uint64_t stamp;
+  uint64_t ScanResumeRecord::*savedStamp;  // the record's field that keeps the stamp
+};
+
+Medium PartitionMedium(int32_t disk, int64_t first, int64_t count, uint64_t freeBytes) {
+  return {false, disk, first, count, std::string(), freeBytes, &ScanResumeRecord::freeBytes};
+}
+
+Medium ImageMedium(const std::string& path) {
+  return {true, 0, 0, 0, path, FileWriteTime(path), &ScanResumeRecord::imageWriteTime};
+}
+
+bool IsRecordOf(const ScanResumeRecord& r, const Medium& medium) {
+  if (medium.image) return !medium.imagePath.empty() && r.imagePath == medium.imagePath;
   // An image's record carries whatever numbers its caller passed; it never
   // stands for a partition.
-  const auto it = std::find_if(records.begin(), records.end(), [&](const ScanResumeRecord& r) {
-    return r.imagePath.empty() && r.diskNumber == disk && r.firstSector == first && r.sectorCount == count;
-  });
-  return it == records.end() ? -1 : it - records.begin();
-}
-
-std::ptrdiff_t FindImageRecord(const std::vector<ScanResumeRecord>& records, const std::string& path) {
-  if (path.empty()) return -1;
+  return r.imagePath.empty() && r.diskNumber == medium.disk && r.firstSector == medium.firstSector &&
+         r.sectorCount == medium.sectorCount;
+}
+
+struct RecordMatch {
+  std::ptrdiff_t index = -1;  // -1 when the medium has no record
+  bool unchanged = false;     // the record's stamp is still the medium's
+};
+
+RecordMatch FindRecord(const std::vector<ScanResumeRecord>& records, const Medium& medium) {
   const auto it = std::find_if(records.begin(), records.end(),
-                               [&](const ScanResumeRecord& r) { return r.imagePath == path; });
-  return it == records.end() ? -1 : it - records.begin();
+                               [&](const ScanResumeRecord& r) { return IsRecordOf(r, medium); });
+  if (it == records.end()) return {};
+  return {it - records.begin(), (*it).*medium.savedStamp == medium.stamp};
 }
 
 }  // namespace
@@ -170,28 +255,16 @@
 
   platform::FileHandle file;
   if (file.OpenReadOnly(config) != kSuccess) return;
-  uint8_t counter[kCounterSize];
-  if (platform::ReadFull(file, counter, sizeof counter) != kSuccess) return;
-  counter_ = ByteReader(counter, sizeof counter).i64le(0);
-  uint8_t block[kResumeRecordSize];
-  while (platform::ReadFull(file, block, sizeof block) == kSuccess) {
-    ScanResumeRecord record;
-    if (DecodeRecord(block, record)) records_.push_back(std::move(record));
-  }
+  ReadIndex(file, counter_, records_);
 }
 
 void ScanResumeIndex::Rewrite() {
-  std::vector<uint8_t> bytes(kCounterSize + records_.size() * kResumeRecordSize);
-  PutLe(bytes.data(), static_cast<uint64_t>(counter_), kCounterSize);
-  size_t used = kCounterSize;
-  for (const ScanResumeRecord& r : records_) {
-    if (EncodeRecord(r, bytes.data() + used)) used += kResumeRecordSize;
-  }
+  const std::vector<uint8_t> bytes = EncodeIndex(counter_, records_);
 
   // The old index stays in place until the new one is complete on disk, so a
   // crash at any instant leaves either of them.
   platform::CreatePrivateFolders(workingFolder_);
-  platform::ReplaceAtomically(workingFolder_ + "config", std::span<const uint8_t>(bytes.data(), used));
+  platform::ReplaceAtomically(workingFolder_ + "config", bytes);
 }
 
 bool ScanResumeIndex::IsScanFolderPath(const std::string& folder) const {
@@ -218,19 +291,17 @@
 
 bool ScanResumeIndex::FindForVolume(int32_t disk, int64_t firstSector, int64_t sectorCount,
                                     uint16_t /*driveLetter*/, ScanResumeRecord& out) {
-  const uint64_t freeBytes = freeBytes_(disk, firstSector);
-  const std::ptrdiff_t i = FindVolumeRecord(records_, disk, firstSector, sectorCount);
+  const RecordMatch match =
+      FindRecord(records_, PartitionMedium(disk, firstSector, sectorCount, freeBytes_(disk, firstSector)));
   // An image's disk number is only this process's: the same number may
   // have stood for another image when the scan was saved.
   const bool sameMedium = !platform::IsImageDisk(disk);
-  return SettleLookup(i, sameMedium && i >= 0 && records_[static_cast<size_t>(i)].freeBytes == freeBytes,
-                      out);
+  return SettleLookup(match.index, sameMedium && match.unchanged, out);
 }
 
 bool ScanResumeIndex::FindForImage(const std::string& imagePath, ScanResumeRecord& out) {
-  const uint64_t writeTime = FileWriteTime(imagePath);
-  const std::ptrdiff_t i = FindImageRecord(records_, imagePath);
-  return SettleLookup(i, i >= 0 && records_[static_cast<size_t>(i)].imageWriteTime == writeTime, out);
+  const RecordMatch match = FindRecord(records_, ImageMedium(imagePath));
+  return SettleLookup(match.index, match.unchanged, out);
 }
 
 std::string ScanResumeIndex::CurrentFolder() const {
@@ -272,28 +343,23 @@
 void ScanResumeIndex::SaveScan(uint16_t /*driveLetter*/, int32_t disk, int64_t firstSector,
                                int64_t sectorCount, const std::array<int64_t, 5>& resume,
                                const std::string& scanFolder, const std::string& imagePath) {
+  const Medium medium =
+      imagePath.empty() ? PartitionMedium(disk, firstSector, sectorCount, freeBytes_(disk, firstSector))
+                        : ImageMedium(imagePath);
+  // Filled before any record goes: the paths may be those of a record.
   ScanResumeRecord fresh{disk, firstSector, sectorCount, resume, 0, 0, imagePath, scanFolder};
-  std::ptrdiff_t i = -1;
-  bool unchanged = false;
-  if (!imagePath.empty()) {
-    fresh.imageWriteTime = FileWriteTime(imagePath);
-    i = FindImageRecord(records_, imagePath);
-    unchanged = i >= 0 && records_[static_cast<size_t>(i)].imageWriteTime == fresh.imageWriteTime;
+  fresh.*medium.savedStamp = medium.stamp;
+  const RecordMatch match = FindRecord(records_, medium);
+
+  if (match.unchanged) {
+    records_[static_cast<size_t>(match.index)].resume = resume;
   } else {
-    fresh.freeBytes = freeBytes_(disk, firstSector);
-    i = FindVolumeRecord(records_, disk, firstSector, sectorCount);
-    unchanged = i >= 0 && records_[static_cast<size_t>(i)].freeBytes == fresh.freeBytes;
-  }
-
-  if (unchanged) {
-    records_[static_cast<size_t>(i)].resume = resume;
-  } else {
-    if (i >= 0) {
-      const std::string stale = records_[static_cast<size_t>(i)].scanFolder;
+    if (match.index >= 0) {
+      const std::string stale = records_[static_cast<size_t>(match.index)].scanFolder;
       // The medium changed while this very scan ran: its logs are the ones
       // being saved, so only the outdated record goes.
       if (EqualsNoCase(stale, scanFolder)) {
-        records_.erase(records_.begin() + i);
+        records_.erase(records_.begin() + match.index);
       } else {
         DeleteScan(stale);
       }
